The frame's view breaks down when the camera's eye is directly above or below its look-at point, or when both are the same point. The view direction is then parallel to the fixed up direction, or there is no direction at all, so the scene collapses and the frame shows nothing of it. We want such frames to show the scene, oriented as the preceding frames lead one to expect. Other frames must keep exactly the view they have today. A frame drawn after steps made without GL should get the same view as if those steps had been drawn.

ProcessMbance steps the camera, then hands its eye and center straight to gluLookAt with a fixed up vector of (0, 0, 1). That is correct as long as the line from eye to center has some horizontal part. Nothing in those lines handles the two cases where it has none: a vertical line, and two coincident points.

gluLookAt builds its side vector from the cross product of the forward direction and the up vector, and then rebuilds the real up vector from side and forward. If forward is parallel to up, the cross product is zero, and the usual implementation leaves a zero vector as it is when normalising. Two rows of the rotation are then zero, so every vertex ends up on the axis through the middle of the screen and no quad covers any area. If eye equals center, forward is zero as well and the whole rotation collapses.

Take an eye at (1000, 2000, 9000) and a center at (1000, 2000, 0). Forward is (0, 0, -1), its cross product with (0, 0, 1) is (0, 0, 0), and the frame shows only what glClear left. The lamps are handed to GL after the view is set, so their positions and directions pass through the same collapsed matrix.

Camera moves its eye and its look-at point independently, each along axis-parallel legs, one step a frame. Nothing in that description keeps the two apart in x and y. How often the tracks really line up depends on the legs that CalcCamera draws, which still has to be checked. It is probably rare, but when it happens the result is an empty frame in the middle of a continuous animation, and the guard is cheap.

The simplest repair would be a constant substitute, such as an up vector of (0, 1, 0) for vertical views. It gives a valid matrix, but the picture can turn by any angle for one frame and then turn back. What I want is the orientation that the slanted views approach as they become vertical. For a view tilting down, the screen's up direction tends towards the horizontal heading of the view. For a view tilting up, it tends towards the opposite of that heading. So I remember the heading of the latest slanted view and use it with the sign chosen by the vertical direction.

With that rule, suppose the latest slanted look had a horizontal part of (0, 50). The example eye and center now get an up vector of (0, 50, 0). The side vector becomes (1, 0, 0) after normalising and the rebuilt up vector is (0, 1, 0), so the matrix is a proper rotation. The length of 50 does not matter, because gluLookAt normalises the side vector and derives the final up vector from it. If the center were above the eye instead, the up vector would be (0, -50, 0).

Coincident points need a direction as well as an up vector. I keep the latest non-zero look and aim at the eye plus that look. With eye and center both at (1000, 2000, 500) and a latest look of (300, 400, 0), the frame aims at (1300, 2400, 500) and keeps the world's up direction. If the latest look was itself vertical, the stored look is still vertical, and the up vector comes from the stored heading as before. The two cases therefore combine without a branch of their own.

I test for the degenerate case by exact comparison with zero, not with a tolerance. The cross product vanishes only when both horizontal components are zero, and at the scale of this world even the smallest float difference between two such coordinates normalises properly. A tolerance would replace the up vector in frames that are fine today. For the same reason I copy the camera's own center whenever the two points differ, and do not recompute it as eye plus look, which could round differently. An ordinary frame therefore passes gluLookAt the same nine values as now.

The remembered look and heading are state that outlives a frame, so I have to decide who updates them. AdvanceScene is documented as doing to the scene's state what ProcessMbance does, only without GL, and several tools and tests step the scene through it. If only ProcessMbance updated the memory, a vertical frame drawn after a number of silent steps would use an outdated heading. I therefore put the camera step and the view bookkeeping into one function without GL calls, FollowCamera, and both entry points call it. Only gluLookAt itself stays in ProcessMbance.

I could have put the memory into Camera, but that would alter a class whose fields other code may inspect or write out. The up vector is also a concern of composing the frame, not of moving the camera along its tracks. A file-local Sight record keeps it here. Its initial values look along +y with the world's up direction, so even a first frame that is degenerate has a usable view. They are constants, so the record does not depend on the order in which the scene's arrays are built.

The camera still takes exactly one step per call in both functions, before the lamps, and the new functions draw no random numbers. The sequence of draws that the movers and lamps depend on is therefore undisturbed. The record has a fixed size and the copies are between plain arrays, so nothing is allocated, which fits the allocation test that drives AdvanceScene.

A test should place Zenith[0] so that its next step ends in each degenerate arrangement, and then read the model-view matrix after ProcessMbance. Its rotation part should have unit rows that are perpendicular to one another, for a look down, a look up and coincident points. For the look down it should also check that the screen's up direction equals the heading of the preceding slanted frame.

Two more checks are worthwhile. For an ordinary slanted frame, the matrix should equal the one gluLookAt gives for the camera's eye and center with (0, 0, 1). And a run that reaches a vertical frame through AdvanceScene and then draws it should get the same matrix as a run that drew every step. That second check would catch a later change that lets the two entry points drift apart in how they follow the camera.

@@ -9,12 +9,18 @@
 // Each pass sets its state once; what the objects' draws leave behind
 // (blending on after the lit movers, the texture-coordinate array enabled by
 // the sprite quads) carries into the next pass and the next frame.
+//
+// The view looks from the camera's eye to its center with the world's z up.
+// Where that defines no view (the line between them vertical, or no line at
+// all) the frames before it supply what is missing; AdvanceScene keeps track
+// of them as ProcessMbance does.
 #include "platform/win32.h"
 #include "scene/glow_texture.h"
 #include "scene/vesk_nb_17.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,19 @@
 
 constexpr DWORD kFramePause = 2; // milliseconds
 
+constexpr double kWorldUp[3] = {0.0, 0.0, 1.0};
+
+// Where the frame looks, and what a later frame may need of it.
+struct Sight {
+    double center[3];  // the point looked at
+    double up[3];      // never parallel to look
+    double look[3];    // the latest center minus eye that was not zero
+    double heading[2]; // horizontal part of the latest look that had one
+};
+
+// Until the camera gives a direction: along +y, upright.
+Sight sight = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 1.0}};
+
 void EnableLights() {
     glEnable(GL_LIGHTING);
     for (int i = 0; i < kLampjes; ++i) {
@@ -41,15 +60,60 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shine);
 }
 
+// Whether a look has a horizontal part. The comparison is exact: the smallest
+// part is enough for gluLookAt to build its axes with the world's up.
+bool IsSlanted(const double* look) {
+    return look[0] != 0.0 || look[1] != 0.0;
+}
+
+// The point to look at: the camera's own, or, while that is the eye itself,
+// the point the latest look leads to from there.
+void UpdateLook(const Camera& camera) {
+    double look[3];
+    for (int i = 0; i < 3; ++i) {
+        look[i] = static_cast<double>(camera.center[i]) - camera.eye[i];
+    }
+    if (IsSlanted(look) || look[2] != 0.0) {
+        std::copy_n(look, 3, sight.look);
+        std::copy_n(camera.center, 3, sight.center);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        sight.center[i] = camera.eye[i] + sight.look[i];
+    }
+}
+
+// The up direction: the world's, or for a vertical look the one that slanted
+// looks of the latest heading tend to: the heading itself when looking down,
+// its opposite when looking up.
+void UpdateUp() {
+    if (IsSlanted(sight.look)) {
+        std::copy_n(sight.look, 2, sight.heading);
+        std::copy_n(kWorldUp, 3, sight.up);
+        return;
+    }
+    const double sign = sight.look[2] < 0.0 ? 1.0 : -1.0;
+    sight.up[0] = sign * sight.heading[0];
+    sight.up[1] = sign * sight.heading[1];
+    sight.up[2] = 0.0;
+}
+
+// One step of the camera and the sight that follows from it, without GL.
+void FollowCamera() {
+    Zenith[0].CalcCamera();
+    UpdateLook(Zenith[0]);
+    UpdateUp();
+}
+
 } // namespace
 
 void ProcessMbance() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    Zenith[0].CalcCamera();
+    FollowCamera();
     const Camera& camera = Zenith[0];
-    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.center[0], camera.center[1],
-              camera.center[2], 0.0, 0.0, 1.0);
+    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], sight.center[0], sight.center[1],
+              sight.center[2], sight.up[0], sight.up[1], sight.up[2]);
     EnableLights();
     // After the view is set, so positions and directions are world coordinates.
     for (int i = 0; i < kLampjes; ++i) {
@@ -125,7 +189,7 @@
 }
 
 void AdvanceScene() {
-    Zenith[0].CalcCamera();
+    FollowCamera();
     for (Lampje& lamp : licht) {
         lamp.AdvanceLampje();
     }
